The comment above the method table's size check asks the maintainer to update the documentation array along with the table, but nothing in this file enforces it. The existing assertion pins only the number of methods. An entry can therefore be missing, misnamed or out of order, list more required arguments than its method publishes, or leave out the missing-parameter code or the ascending order of its errCodes, and the file still compiles. Please make the documentation build fail with a clear message in those cases. What clients see on the bus and the documentation text must stay the same.

The size check on `network_methods` asserts 39 entries, and its comment asks whoever changes the table to update the documentation array as well. The assertion covers only the table's own count. If a maintainer adds a method and raises 39 to 40, the table is consistent again, while `network_api` can still lack the new entry. The same happens when a method is renamed in the table and its documentation keeps the old name.

The documentation types already state rules that could be checked. An `api_doc::Method` is keyed by its name in the object's method table, `required` is a blank-separated list of arguments from the method's policy, and `errors` is an ascending array of 16 ints ended by 0. The tool that writes the documentation may catch some violations when it runs, but that has to be checked. A failure at compile time comes earlier and points at the file that needs the fix, so I want these rules asserted next to the array.

An assertion has to read the method table in a constant expression, and a `const` array of a struct type does not allow that. I therefore make `network_methods` `constexpr`. Its initializers are string literals, the address of an instantiated handler and addresses of static policy arrays, and all of these are constant already. The element type and the internal linkage do not change, so the object type and the object still take the table in the same way, and clients get the same names and arguments.

The first check compares names position by position, using the form of `std::equal` that takes the ends of both ranges. That form also returns false when the lengths differ, so a missing or surplus entry needs no separate test. I compare through `std::string_view`, because comparing the `const char *` members directly would compare addresses. Requiring the same order is stricter than a lookup by name, but it keeps the two tables easy to read side by side, and it also catches a duplicated entry that hides a missing one.

The second check concerns `required`. The most thorough version would look up every listed word in the policy. That means reading the policy entries at compile time, so each policy array in the file would have to become `constexpr` too. I prefer to compare the number of words with `n_policy`, which the method table carries itself. This does not catch a misspelt argument, but it does catch a list that is longer than the published arguments, and in particular any list on a method that publishes none. I also require an entry with required arguments to list `MGMTD_ERR_MISSING_PARAM`, since a client that omits one needs to know which code to expect.

I apply that last rule in one direction only. The header comment says that `macFilter.get` reads `remoteIp` although it publishes no arguments, so a method can depend on an argument that its policy does not show. Such an argument belongs in the free text rather than in `required`. A method with an empty `required` may list the missing-parameter code or leave it out, and both forms pass.

The third check walks `errors`. Each nonzero code must be greater than the code before it, and the last slot must be 0. Testing only for ascending order would let a zero in the middle through, because the next code is greater than 0. The condition therefore also rejects a nonzero code that follows a zero, since a reader that stops at the first zero would never reach it.

Some example values show the difference. If the entries for `lanConf.get` and `lanConf.set` trade places in the documentation, the present file compiles, because the method table still has 39 entries; with the checks, the name comparison is false at index 0. If `lanConf.get` gets `required` set to "lan dnsProxy", the word count is 2 against an `n_policy` of 0, and the build stops. Codes in the order 204, 202 fail because 202 is not greater than 204, while 202, 204 followed by zeros passes.

The helpers and their assertions go into the `API_DOC` part, and the three standard headers they need are included under the same condition, so the daemon's regular build gains no code from them. Each assertion has a message, because "false" alone would not say which rule is broken. If the lengths differ, the second assertion may fail as well, since it indexes `methods` by the position in `api`, but the name assertion comes first and gives the real cause.

No runtime test is needed, because building with `API_DOC` defined is the test, and the present entries have to satisfy all three assertions. To confirm that the checks work, I would temporarily swap two entries, lengthen the `required` list of a method without arguments, and reverse two codes, and expect the matching message each time. The published method list and the generated documentation should be the same before and after, since no name, policy or text changes.

@@ -5,8 +5,17 @@
 // The list setters "portMapping.set", "ipMacBind.set", "staticRoute.set" and "deviceMgmt.set"
 // publish the policy of one list entry; their messages carry an operation or address field and
 // the array of entries. "macFilter.get" publishes no arguments although it reads `remoteIp`.
+//
+// With API_DOC defined, the file also holds the documentation of these methods, and the build
+// checks it against the method table.
 #include "core/dispatch.h"
 #include "core/mgmtd_ubus.h"
+
+#ifdef API_DOC
+#include <algorithm>
+#include <span>
+#include <string_view>
+#endif
 
 namespace {
 
@@ -235,7 +244,8 @@
 // This holds 19 getters and 20 setters. setupWizard.set and skipWizard.set have no getter, and
 // wanInfo.get has no setter. UBUS_METHOD_NOARG publishes no policy, and UBUS_METHOD publishes
 // every entry of its policy array. Every entry is built on the same guarded handler.
-const ubus_method network_methods[] = {
+// The table is constexpr so that the documentation checks below can read it at compile time.
+constexpr ubus_method network_methods[] = {
     UBUS_METHOD_NOARG("lanConf.get", guarded<not_built>),
     UBUS_METHOD("lanConf.set", guarded<not_built>, lanconf_set_policy),
     UBUS_METHOD_NOARG("wanConf.get", guarded<not_built>),
@@ -277,7 +287,8 @@
     UBUS_METHOD("radvd.set", guarded<not_built>, radvd_set_policy),
 };
 // This asserts the 39 entries so that adding or dropping a method is deliberate. Update this
-// count, and the documentation array below, together with the table.
+// count, and the documentation array below, together with the table. The API_DOC build fails when
+// the documentation array does not follow.
 static_assert(ARRAY_SIZE(network_methods) == 39);
 
 // The type takes its method list and count from network_methods. The type name "network" matches
@@ -297,6 +308,62 @@
 #ifdef API_DOC
 // What each method will do, answer and with which errCodes (docs/api.md).
 namespace {
+
+// True when `api` documents exactly the entries of `methods`, by name and in the same order.
+constexpr bool api_names_match(std::span<const api_doc::Method> api,
+                               std::span<const ubus_method> methods)
+{
+    return std::equal(api.begin(), api.end(), methods.begin(), methods.end(),
+                      [](const api_doc::Method &doc, const ubus_method &method) {
+                          return std::string_view(doc.name) == method.name;
+                      });
+}
+
+// The number of names in a blank-separated list.
+constexpr int count_words(std::string_view text)
+{
+    int words = 0;
+    char prev = ' ';
+    for (char c : text) {
+        if (c != ' ' && prev == ' ')
+            ++words;
+        prev = c;
+    }
+    return words;
+}
+
+// True when no entry requires more arguments than its method publishes, and every entry that
+// requires some also lists the errCode of a missing one.
+constexpr bool api_required_match(std::span<const api_doc::Method> api,
+                                  std::span<const ubus_method> methods)
+{
+    for (std::size_t i = 0; i < api.size(); ++i) {
+        const auto &errors = api[i].errors;
+        const int required = count_words(api[i].required);
+        if (required > methods[i].n_policy)
+            return false;
+        if (required > 0 && std::find(std::begin(errors), std::end(errors),
+                                      MGMTD_ERR_MISSING_PARAM) == std::end(errors))
+            return false;
+    }
+    return true;
+}
+
+// True when the errCodes of every entry ascend and are ended by 0, with no code after a 0.
+constexpr bool api_errors_ordered(std::span<const api_doc::Method> api)
+{
+    for (const api_doc::Method &doc : api) {
+        int prev = -1;
+        for (int code : doc.errors) {
+            if (code != 0 && (prev == 0 || code <= prev))
+                return false;
+            prev = code;
+        }
+        if (prev != 0)
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr api_doc::Method network_api[] = {
@@ -588,6 +655,12 @@
 };
 // clang-format on
 
+static_assert(api_names_match(network_api, network_methods),
+              "network_api must document the entries of network_methods in the same order");
+static_assert(api_required_match(network_api, network_methods),
+              "required arguments exceed the policy, or MGMTD_ERR_MISSING_PARAM is not listed");
+static_assert(api_errors_ordered(network_api), "errCodes must ascend and be ended by 0");
+
 } // namespace
 
 // This exists only when API_DOC is defined, so regular builds carry none of these strings. It
